The EIO tests check that a command line too long for its 512-unit buffer is refused, but they do not say where the limit lies. A limit that is off by one, or one that counts bytes where it should count UTF-16 units, could pass unnoticed. Please cover the boundary itself. The longest command line that leaves room for the terminator should run, with its source and output paths intact, even when its UTF-8 form is longer than its unit count. A command line one unit longer should be refused without starting the runtime.

The refusal test prints one overlong command, expects `kPrintCommandTooLong`, and then checks that `javaw.args` does not exist, so the runtime was never started. That proves there is a limit, but it does not prove which limit. `kEioCommandUnits` is 512 with the terminator counted, so a line of 511 units is the longest that should be accepted and a line of 512 should already be refused. A single refusal cannot tell a correct comparison from one that is off by one.

The unit of measure is just as open. `EioCommand::line` is a `std::u16string`, while the arguments are passed on as `std::string`. A check that measured the UTF-8 text would agree with the correct one for pure ASCII paths and would refuse some paths with accented letters too early. I want the boundary case to contain one such letter, so that it fails if the filter measures bytes.

The difficulty is that the line length depends on the machine, because the sandbox folder, the installation folder and `DRAVO_BIN_DIR` all go into it. A fixed name length would hit the boundary on one machine and miss it on another. I therefore measure the line with `BuildEioCommand` for short names, then pad the names up to 511 units. The exact text that this function produces is already pinned by the `/opt/eio` check, so it is a sound ruler. The folder goes in with a trailing slash, as that check passes it.

`BuildEioCommand` also needs the printer name. I could repeat the literal, but then the measurement would go wrong without notice if the fixture's name changed. The script already records its arguments one per line with the printer name last, so a short print first gives me the name that the runtime really receives. That short print also confirms that the installation works before the boundary is tried. The record's path is now needed in more places, so it gets one accessor, which the two existing checks use as well. Their expectations stay as they are.

The padding cannot all go into one file name, since common Linux file systems allow 255 bytes per name. I split it between source and output, inserted before the extension so that the source keeps its `.eio` suffix. To see the scale, the sample line in the `/opt/eio` check has 157 units. Filling that one to 511 would take 354 units, which is 177 for each name. The padding is ASCII, so each added character is exactly one unit. If the short command were already longer than the target, the unsigned subtraction would wrap around, so I assert the order before subtracting.

With the tests as they stand, a filter that refused only lines above 512 units would accept a 512-unit line and nothing would fail. With the boundary case, the 511-unit line must return 0 and the 512-unit line must return `kPrintCommandTooLong`, so that mistake shows. A filter that counted bytes would see at least 512 bytes in the 511-unit line, because the letter written as `\xC3\xA9` takes two bytes and one unit. It would then refuse a line that has to run, and the first expectation would catch it.

A return value of 0 is not enough for the accepted line, because a command cut somewhere near its end could still produce an output. I therefore also look for the full source path followed by the full output path in the record. Before the second print I remove the record, since otherwise the file left by the accepted run would make the check for an unstarted runtime meaningless. The second command differs from the first by one character in the output name, so the length is the only thing that can change the result.

I keep both sides of the limit in one test because the refused command is derived from the accepted one. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the measurement fails. The only new header is `<cstdio>`, for `std::remove`. The limit itself stays in the filter and is read from `kEioCommandUnits`, so the test follows the declared constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -57,6 +58,27 @@
     {
         return PrintQUIR(U16(source).c_str(), U16(output).c_str(), 1, -1, estimator);
     }
+    // Where the script of SetUp records its arguments.
+    std::string ArgsFile() const { return m_eio + "/Jre/bin/javaw.args"; }
+    // Lengthens both file names until their command line fills the buffer and leaves room for the
+    // terminator only. The names share the padding, because one file name holds 255 bytes at most.
+    void FillCommandBuffer(std::string& source, std::string& output)
+    {
+        // A short print records the printer name, which is the last argument.
+        const std::string shortSource = m_sandbox.Path("short.eio");
+        std::ofstream(shortSource) << "eio";
+        ASSERT_EQ(Print(shortSource, m_sandbox.Path("short.quir")), 0);
+        std::string printer = ReadFileText(ArgsFile());
+        ASSERT_FALSE(printer.empty());
+        printer.pop_back();
+        printer.erase(0, printer.rfind('\n') + 1);
+        const printquir::EioCommand command = printquir::BuildEioCommand(
+            m_eio, std::string(DRAVO_BIN_DIR) + "/", U16(source), U16(output), U16(printer));
+        ASSERT_LT(command.line.size(), printquir::kEioCommandUnits);
+        const size_t padding = printquir::kEioCommandUnits - 1 - command.line.size();
+        source.insert(source.rfind('.'), padding / 2, 'p');
+        output.insert(output.rfind('.'), padding - padding / 2, 'p');
+    }
     Sandbox m_sandbox;
     std::string m_eio;
     std::string m_previousRegistry;
@@ -75,7 +97,7 @@
     // The script prints its own path first, then one argument a line. Both jars form one argument
     // joined by a colon, and the output is the sixth argument, which is why the script writes to
     // $6.
-    EXPECT_EQ(ReadFileText(m_eio + "/Jre/bin/javaw.args"),
+    EXPECT_EQ(ReadFileText(ArgsFile()),
               m_eio + "/Jre/bin/javaw\n-noverify\n-classpath\n" + folder + "/EIO2QUIR.jar:" + m_eio +
                   "/EIOffice.jar\n" + printquir::kEioMainClass + "\n" + source + "\n" + output +
                   "\nKorrind QUIR Converter\n");
@@ -108,11 +130,28 @@
     EXPECT_EQ(Print(source, output), kPrintCommandTooLong);
     // Recording its arguments is the script's first act, so a missing record shows the runtime was
     // never started.
-    EXPECT_FALSE(Exists(m_eio + "/Jre/bin/javaw.args"));
+    EXPECT_FALSE(Exists(ArgsFile()));
     const printquir::EioCommand command =
         printquir::BuildEioCommand("/opt/eio", "/usr/lib/dravo/", u"/a b.eio", u"/o.quir", u"Korrind QUIR Converter");
     EXPECT_EQ(U8(command.line), "\"/opt/eio/Jre/bin/javaw\" -noverify -classpath \"/usr/lib/dravo/EIO2QUIR.jar:"
                                 "/opt/eio/EIOffice.jar\" eio2quir.Main \"/a b.eio\" \"/o.quir\" \"Korrind QUIR Converter\"");
+}
+
+TEST_F(EioTest, TheLongestCommandThatFitsIsRun)
+{
+    // The letter takes two bytes but one unit, so the full line has more bytes than units.
+    std::string source = m_sandbox.Path("\xC3\xA9.eio");
+    std::string output = m_sandbox.Path("o.quir");
+    ASSERT_NO_FATAL_FAILURE(FillCommandBuffer(source, output));
+    std::ofstream(source) << "eio";
+    EXPECT_EQ(Print(source, output), 0);
+    EXPECT_NE(ReadFileText(ArgsFile()).find("\n" + source + "\n" + output + "\n"), std::string::npos);
+    // One unit more takes the terminator's place. The old record goes first, so that a new one
+    // would show a started runtime.
+    std::remove(ArgsFile().c_str());
+    output.insert(output.rfind('.'), 1, 'p');
+    EXPECT_EQ(Print(source, output), kPrintCommandTooLong);
+    EXPECT_FALSE(Exists(ArgsFile()));
 }
 
 TEST_F(EioTest, ARuntimeThatNeverEndsIsEnded)
